The row reader can write angles as degrees, minutes and seconds with their marks instead of packed, but its tests never ask for that. Cover inverse and setout answers in that format, including the seconds' decimals and the carry at 60 seconds, so a formatting regression shows.

RowSettings has an angleFormat member that defaults to AngleFormat::kPacked, and AngleFormat::kDms asks for D°MM′SS″. The settings helpers next to ReadColumns' wrapper build a mode, a station or a column list, but a test has no short way to ask for angle marks. The format is therefore untested at the level of a whole answer line, where it has to sit beside names, distances and separators.

I want a helper that takes RowSettings by value and returns the copy with angleFormat set, because WithColumns already works that way and the helpers then nest: WithAngleMarks(Inverse()) or WithAngleMarks(Setout(...)). Adding a parameter to Setout would be the other route, but it would leave Inverse without the option and touch calls that have nothing to do with angles. Calling WriteAngle directly would be simpler still, but it would not show that the reader passes the setting on to its results.

The decimals are the part most easily broken. A marked angle writes its seconds with four fewer decimals than the packed angle has, so the default six decimals give hundredths of a second and azimuthDecimals of 4 gives whole seconds. For the row "1000 2000 1070 2071.4" the packed azimuth is 45.340216; with marks it should read 45°34′02.16″, and 45°34′02″ once azimuthDecimals is 4. The distance stays 99.989799 in both cases, since azimuthDecimals does not govern lengths.

The carry needs its own row. From the origin to (100, -0.0001) the azimuth is about 359°59′59.79″, which at whole seconds must become 360°00′00″ and not show 60 in the seconds. Setout has two angles in one answer, so both must change format: K1, due north of the station with the backsight just past 90°, gives 0°00′00.00″ and 269°59′59.99″. That row also pins the zero padding of minutes and seconds. The point at 45° has an angle of about 314°59′59.997″, which must carry to 315°00′00.00″.

@@ -67,6 +67,12 @@
   settings.mode = Mode::kSetout;
   settings = FromStation(settings, 1000, 2000);
   settings.backsightDegrees = backsightDegrees;
+  return settings;
+}
+
+// Angles are then written with their marks, D°MM′SS″, instead of packed.
+RowSettings WithAngleMarks(RowSettings settings) {
+  settings.angleFormat = reading::AngleFormat::kDms;
   return settings;
 }
 
@@ -672,6 +678,23 @@
                           });
 }
 
+TEST(RowReader, AnglesAreWrittenWithTheirMarksWhereAsked) {
+  // The seconds have four decimals fewer than the packed angle: two by default, none at 4. Seconds
+  // that round to 60 carry upward, and distances are written as ever.
+  RowSettings settings = WithAngleMarks(Inverse());
+  ExpectAnswers(settings, {{"1000 2000 1070 2071.4", "45°34′02.16″ 99.989799"}});
+  settings.azimuthDecimals = 4;
+  ExpectAnswers(settings, {
+                              {"1000 2000 1070 2071.4", "45°34′02″ 99.989799"},
+                              {"0 0 100 -0.0001", "360°00′00″ 100.000000"},  // 359°59'59.79"
+                          });
+  ExpectAnswers(WithAngleMarks(Setout(90.0000015352345)),
+                {
+                    {"K1 1100 2000", "K1 0°00′00.00″ 269°59′59.99″ 100.000000"},
+                    {"1100 2100", "45°00′00.00″ 315°00′00.00″ 141.421356"},  // 314°59'59.997"
+                });
+}
+
 TEST(RowReader, OverlongLinesAreRefusedWhole) {
   // A comment of exactly kMaxLineChars characters passes, and so does it with a trailing "\r",
   // which is not counted; one character more refuses the whole line, the message giving 8192.
